The mesh group tests compare the bounding box of merged vertices with a tolerance that grows with the vertex count, so a piece drawn slightly the wrong size passes. Box corners should be held to a fixed small tolerance, and a slight change in a mesh's length should be covered too.

`ExpectSame` compares three vectors for each kind of vertex: the sum of the positions, and the low and high corners of their box. All three share one tolerance, 1e-3 times the vertex count. That is right for the sum, because each vertex adds its own rounding error. It is wrong for `lo` and `hi`, because each of their coordinates comes from a single vertex, however many were added. The more vertices a kind has, the less its box is checked.

The box matters most where the sum is blind. `MakeBox` centres its shape on the origin, so a box that grows or shrinks keeps the same vertex sum, and only the corners show the difference. Take a box of 24 vertices, four for each face, that should be 4.01 long but is drawn 4 long. Each end is off by 0.005 and the sums agree. Under the present lines the limit is 0.024, so 0.005 passes. With a fixed limit of 0.001 for the corners, the same 0.005 fails.

I keep the scaled tolerance for the sum and give each corner the plain 1e-3. Tightening the shared factor instead would make the sum check stricter for no reason and still leave the corners depending on the count. Three separate expectations also let the message say whether the sum, the low corner or the high corner is wrong, which the loop over pairs cannot do. The fixed limit should leave ample room for float rounding, since the pieces probably lie within a few metres of the origin, where rounding errors are far below a millimetre.

The existing swap case uses `MakeBox({2, 0.7f, 4.2f})`, a change large enough to show even under a loose limit. I add a swap to a box 4.01 long, which is meant to differ from the piece's starting mesh by only a hundredth. Like the existing swap, it replaces the mesh object on "Own", so it expects both the lit draw and the caster to be made again. It pins down that a small change in size reaches the merged vertices, and it relies on the corner checks to see it.

@@ -50,9 +50,13 @@
                              << std::get<3>(kind);
     const Points& g = it->second;
     ASSERT_EQ(g.count, w.count) << what;
-    for (auto [a, b] : {std::pair{g.sum, w.sum}, {g.lo, w.lo}, {g.hi, w.hi}})
-      EXPECT_LT((a - b).magnitude(), 1e-3f * std::max<float>(1, static_cast<float>(g.count)))
-          << what;
+    // Rounding adds up over the vertices of a sum; each side of the box is one vertex's own.
+    const float slack = 1e-3f;
+    EXPECT_LT((g.sum - w.sum).magnitude(),
+              slack * std::max<float>(1, static_cast<float>(g.count)))
+        << what << ": the sum";
+    EXPECT_LT((g.lo - w.lo).magnitude(), slack) << what << ": the box's low corner";
+    EXPECT_LT((g.hi - w.hi).magnitude(), slack) << what << ": the box's high corner";
   }
 }
 
@@ -238,6 +242,13 @@
          p.pieces["Own"]->mesh = MakeBox({2, 0.7f, 4.2f});
        },
        true, true},
+      // A box grows evenly about its centre, so the sum of its vertices stays: only the corners
+      // of their box tell.
+      {"a mesh swapped for one slightly longer",
+       [](Part& p) {
+         p.pieces["Own"]->mesh = MakeBox({2, 0.5f, 4.01f});
+       },
+       true, true},
       {"a piece's own material instance",
        [](Part& p) {
          p.pieces["Turned"]->material().color = {0.3f, 0.3f, 0.3f, 1};
